GetTempFile has a second mode that the file dialog tests leave unchecked: with a non-zero number it builds the temporary name from that number and creates no file. Please cover this mode, so that a change which starts creating files, gives varying names for one number, or disturbs a file already holding that name is caught by the tests.

GetTempFile takes a number, wUnique, that selects between two behaviours. With 0 it chooses a fresh name and creates the empty file. With any other value it makes the name from that number and creates nothing. The two slots declared for temporary files, tempFilesAreUniqueAndCreated and tempFileInUsersFolder, are named for the first behaviour, and the check on a missing folder also passes 0. The second behaviour is a documented part of the function, yet a regression there would probably go unnoticed.

I want a slot of its own for this, not more lines in tempFilesAreUniqueAndCreated. That slot's name promises that files are created, whereas here the important point is that none is. The two modes also differ in what repetition means: with 0, repeated calls should differ, while with a fixed number they should agree. A separate slot keeps those opposite expectations apart, and a failure then names the mode that broke.

The numbers 1, 7 and 255 are enough to show that the name depends on the number. For each of them the call must succeed, the name must lie directly in the test's folder, start with "Boo" from the prefix "Booking" and end in ".tmp", and no file may exist under it. A second call with the same number must hand back the same name. I do not want to pin the digits between prefix and ending, because the header only says that the name is made from wUnique. Comparing names with each other checks that promise without fixing a format. After the loop, the set of names must hold 3 entries and the folder must still be empty. The folder check is stronger than looking at the returned names alone, since it also catches a file left behind under some other name.

The edge case worth pinning is a name that is already taken. A caller who supplies the number has chosen the name, so an existing file should neither change the answer nor lose its content. I take the name for 7, write "keep me" to it, and ask for 7 again: the name must be equal and the bytes must still read "keep me". An implementation that truncated the file, or that skipped to another name, would fail here.

As a concrete comparison, the present check passes "x" and 0 with a folder that does not exist, and expects false. Nothing around it says what "Booking" and 7 should give. With the new slot, that input must return true with a repeatable name in the folder and leave the folder empty. The program itself needs no change, because these expectations follow from the contract in the header. The folder is a QTemporaryDir, so the one file written by the test goes away with it and needs no removal by hand.

@@ -22,6 +22,7 @@
     // gives, whatever an earlier slot left in the fakes.
     void init() { resetProgramState(); }
     void tempFilesAreUniqueAndCreated();
+    void tempNameFromANumberCreatesNoFile();
     void tempFileInUsersFolder();
     void stripTerminator();
     void filterLookup();
@@ -52,6 +53,37 @@
     // A directory that does not exist must make GetTempFile return false.
     QString name = QStringLiteral("untouched");
     QVERIFY(!GetTempFile(dir.path() + QStringLiteral("/missing"), QStringLiteral("x"), 0, name));
+}
+
+void TestFileDialogs::tempNameFromANumberCreatesNoFile()
+{
+    QTemporaryDir dir;
+    QSet<QString> names;
+    // A number other than 0 makes the name itself: the same number gives the same name, another
+    // number another name, and no file is created.
+    for (int number : {1, 7, 255}) {
+        QString name;
+        QVERIFY(GetTempFile(dir.path(), QStringLiteral("Booking"), number, name));
+        QVERIFY(!QFile::exists(name));
+        QCOMPARE(QFileInfo(name).absolutePath(), dir.path());
+        QVERIFY(QFileInfo(name).fileName().startsWith(QStringLiteral("Boo")));
+        QVERIFY(name.endsWith(QStringLiteral(".tmp")));
+        QString again;
+        QVERIFY(GetTempFile(dir.path(), QStringLiteral("Booking"), number, again));
+        QCOMPARE(again, name);
+        names.insert(name);
+    }
+    QCOMPARE(names.size(), 3);
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // A file that already has the name changes nothing: the name is the same and the file is kept.
+    QString taken;
+    QVERIFY(GetTempFile(dir.path(), QStringLiteral("Booking"), 7, taken));
+    writeFile(taken, "keep me");
+    QString name;
+    QVERIFY(GetTempFile(dir.path(), QStringLiteral("Booking"), 7, name));
+    QCOMPARE(name, taken);
+    QCOMPARE(readFile(taken), QByteArray("keep me"));
 }
 
 void TestFileDialogs::tempFileInUsersFolder()
